The layout tests for the caret mark-up compare the text, left and top of each drawn piece, but right and bottom are checked for a single piece only, and no check ties a piece to the style and link it is drawn in. The test font also gives bold the same width as other text, so measuring in the wrong style goes unnoticed. Make the layout tests check the full rectangle, style and link of every visible piece, including a link that wraps over several lines, and cover line breaking when bold text is wider. Existing expectations must stay at least as strict.

The layout tests work through `FixedFont`, which implements `Layout::Callback` and keeps the text and rectangle of every non-empty piece. The table in `LayoutBreaksLines` then compares a string built by `placed`, which writes the text, `r.left` and `r.top`, and leaves `r.right` and `r.bottom` out. The font receives a full rectangle each time, but the table looks at half of it.

Take "aaa bbb ccc" at width 50. Today the expected string is "aaa@0,0 bbb@0,10 ccc@0,20 ". If the layout handed "bbb" the rectangle 0, 10, 400, 20, `placed` would still write "bbb@0,10 " and that comparison would pass. The extents come from the layout's own accessors and not from the rectangles, so they need not reveal the error either. With the whole rectangle in the table, the expected piece is { 0, 10, 30, 20 } and a right edge of 400 fails at once.

The right and bottom edges matter to a real callback. Code that draws links probably uses the rectangle to decide where a click lands, and a wrong right edge would make a link react too far or not far enough. The only present checks on those edges are the two `EXPECT_EQ` lines for `drawn[0]` in the styles test, which cover the word "link" on a single line.

The second gap is style. `FixedFont` appends every `setStyle` call to `styles`, while `drawn` holds only text and rectangle, so nothing records which style was in force when a piece was drawn. The table shows the effect: "ab cdefgh" and "^bab^n cdefgh" have exactly the same expected string, so that table cannot tell whether "ab" came out bold.

The third gap is measurement. `textWidth` returns 10 units per byte whatever the style is, although the interface documents it as the width in the current style. A layout that measured a run first and called `setStyle` afterwards would produce the same coordinates in all the present cases. With a proportional font the same mistake would break lines in the wrong place.

I therefore let `Drawn` carry the style and link next to the rectangle, and give it `operator==` and a stream operator. This is the pattern `MarkRun` already follows for parser runs, so the layout table can hold a `std::vector<Drawn>` and gtest can print both sides readably when they differ. `placed` then has no purpose, and the convention of a trailing space in each expected string goes with it.

I considered extending `placed` to write six numbers after each text. It would be a smaller change, but a string such as "aaa@0,0,30,10,0,0 " is hard to read, and a failure would show two long strings instead of lists of pieces. I also considered a loop asserting that right minus left equals the text width. That would repeat the font's arithmetic inside the test, whereas literal rectangles state the result independently.

`FixedFont` keeps the last style and link it was given in `currentStyle` and `currentLink`, and `drawText` stores them with the piece. Both start at -1 instead of 0. A layout that draws before setting any style then yields a piece that matches no expected row, where a start value of 0 would look like correct normal text. The `styles` list stays as it is, because the styles test compares its entries directly.

For measurement the font gets a `boldWidth`, which defaults to 10, so the existing table keeps its numbers. `layOut` takes it as an optional last argument and sets it before the layout exists. Only the width varies. I leave the line height at 10, because a height that depends on style would raise the question of how a line with mixed heights is placed, and the tests give me no basis for an answer.

The new `LayoutMeasuresInStyle` test sets the bold width to 20. For "^baaa bbb" at width 130, the whole text needs 140 units, so it breaks into "aaa" at { 0, 0, 60, 10 } and "bbb" at { 0, 10, 60, 20 }. The present font would report 70 for the same text, and it would stay on one line. The unstyled "aaa bbb" at the same width sits beside it as a control and stays whole at { 0, 0, 70, 10 }.

A break at a style change needs its own row. In "^bab^n cdefgh" at width 100, "ab" takes 40 in bold and " cdefgh" takes 70 in normal style, which makes 110, so "cdefgh" moves to the second line. If "ab" were measured as normal text the sum would be 90 and no break would occur. The row "^b^1{link^} x" pins a related point: the link reaches the font in style 2, so its width is 40, while " x" is bold again and runs from 40 to 80.

The main table also gains two link cases at the ordinary width. "see ^u^7{link^}^n now" without wrapping places the link between 40 and 80 with style 2 and link 7, and the text on both sides has style 0 and link 0. "^b^1{aaa bbb ccc^}" at width 50 wraps exactly like the plain text, and each of its three pieces must carry style 2 and link 1. That second case matters because a wrapped link has several rectangles, and losing the link on a continuation line would leave part of it dead.

I avoid widths that a line fills exactly, since whether such a line still fits is a choice that the present expectations do not settle. In each new wrapping case the text exceeds the width by at least 10 units. Empty pieces are still dropped in `drawText`, so the expected lists contain visible text only, and the space at a break still does not appear.

In the styles test the two checks on `drawn[0]` become one comparison of the complete list. It still requires a right edge of 40 and a bottom of 10 for "link", and now also its left and top, its style and link, and the piece " x" after it. It also stops indexing into `drawn` without knowing that it has an element, so a layout that draws nothing gives an ordinary failure. The remaining upkeep is the opening comment, which speaks of one fixed width per byte and has to mention the style.

@@ -1,8 +1,9 @@
 /*
  * Feeds short mark-up strings to the parser, the line layout and the stripper and compares what
  * comes out. The parser drives a Handler: Recorder turns its callbacks into a comparable list,
- * while FixedFont sits behind a Layout and keeps what it is told to draw. With a fixed width per
- * byte, expected coordinates can be worked out by hand.
+ * while FixedFont sits behind a Layout and keeps each piece it is told to draw, together with the
+ * style and link in force. With a fixed width per byte in each style, expected coordinates can be
+ * worked out by hand.
  */
 #include "lib1/plat/MarkUp.h"
 
@@ -94,21 +95,46 @@
     }
   }
 
+  // The case tables fill this by position too: the text, the rectangle as left, top, right, bottom,
+  // then the style and the link the font was last set to.
   struct Drawn {
     std::string text;
     plat::MarkUp::Layout::Rect r;
-  };
-
-  // Every byte is 10 units wide, a line 10 high.
+    int style;
+    int link;
+    bool operator==(const Drawn& o) const {
+      return text == o.text && r.left == o.r.left && r.top == o.r.top && r.right == o.r.right &&
+             r.bottom == o.r.bottom && style == o.style && link == o.link;
+    }
+  };
+
+  // Prints a piece the way the tables write it.
+  std::ostream& operator<<(std::ostream& os, const Drawn& d) {
+    return os << "{\"" << d.text << "\", {" << d.r.left << ", " << d.r.top << ", " << d.r.right
+              << ", " << d.r.bottom << "}, " << d.style << ", " << d.link << "}";
+  }
+
+  // Every byte is 10 units wide, or boldWidth in the bold style, and a line is 10 high.
   class FixedFont : public plat::MarkUp::Layout::Callback {
   public:
-    void setStyle(int style, int link) override { styles.push_back({ style, link }); }
+    void setStyle(int style, int link) override {
+      styles.push_back({ style, link });
+      currentStyle = style;
+      currentLink = link;
+    }
     int lineHeight() override { return 10; }
-    int textWidth(const char* begin, const char* end) override { return int(end - begin) * 10; }
+    int textWidth(const char* begin, const char* end) override {
+      return int(end - begin) * (currentStyle == plat::MarkUp::Bold ? boldWidth : 10);
+    }
     void drawText(const char* begin, const char* end, const plat::MarkUp::Layout::Rect& r) override {
-      // Empty pieces are dropped, so the expected strings list only visible text.
-      if (end > begin) drawn.push_back(Drawn{ std::string(begin, end), r });
-    }
+      // Empty pieces are dropped, so the expected lists hold only visible text.
+      if (end > begin)
+        drawn.push_back(Drawn{ std::string(begin, end), r, currentStyle, currentLink });
+    }
+    int boldWidth = 10;
+    // -1 until the layout sets a style, so a piece drawn too early matches no expected one.
+    int currentStyle = -1;
+    int currentLink = -1;
     std::vector<std::pair<int, int>> styles;
     std::vector<Drawn> drawn;
   };
@@ -120,8 +146,9 @@
 
   // The layout draws into l.font while parsing, so the extents are read after parse() and before
   // the layout goes out of scope.
-  Laid layOut(const char* markUp, int width) {
+  Laid layOut(const char* markUp, int width, int boldWidth = 10) {
     Laid l;
+    l.font.boldWidth = boldWidth;
     plat::MarkUp::Layout layout(&l.font, width);
     plat::MarkUp::parse(markUp, &layout);
     l.width = layout.extentWidth();
@@ -129,35 +156,40 @@
     return l;
   }
 
-  // Each piece becomes "text@left,top" plus a space, which is why the expected strings end in one.
-  std::string placed(const Laid& l) {
-    std::string s;
-    for (const Drawn& d : l.font.drawn)
-      s += d.text + "@" + std::to_string(d.r.left) + "," + std::to_string(d.r.top) + " ";
-    return s;
-  }
-
   TEST(MarkUp, LayoutBreaksLines) {
-    struct Case { const char* markUp; int width; const char* placed; int w, h; };
+    struct Case { const char* markUp; int width; std::vector<Drawn> drawn; int w, h; };
     // Width 0 means no wrapping. At width 50, "aaa bbb" would need 70, so the line breaks and the
     // space at the break is not drawn. In the indent case "1. " ends at 30 and "first" at 80; "
     // second" would reach 150, so it moves to 30,10 and ends at 90. "^m+" indents by 6, giving a
     // width of 6 + 10 = 16.
     const Case cases[] = {
-      { "aaa bbb ccc", 50, "aaa@0,0 bbb@0,10 ccc@0,20 ", 30, 30 },
-      { "aaa bbb ccc", 0, "aaa bbb ccc@0,0 ", 110, 10 },
+      { "aaa bbb ccc", 50, { { "aaa", { 0, 0, 30, 10 }, 0, 0 }, { "bbb", { 0, 10, 30, 20 }, 0, 0 },
+                             { "ccc", { 0, 20, 30, 30 }, 0, 0 } }, 30, 30 },
+      { "aaa bbb ccc", 0, { { "aaa bbb ccc", { 0, 0, 110, 10 }, 0, 0 } }, 110, 10 },
       // A word wider than the width is drawn whole on a line of its own.
-      { "ab cdefgh", 50, "ab@0,0 cdefgh@0,10 ", 60, 20 },
-      { "^bab^n cdefgh", 50, "ab@0,0 cdefgh@0,10 ", 60, 20 },
+      { "ab cdefgh", 50, { { "ab", { 0, 0, 20, 10 }, 0, 0 },
+                           { "cdefgh", { 0, 10, 60, 20 }, 0, 0 } }, 60, 20 },
+      { "^bab^n cdefgh", 50, { { "ab", { 0, 0, 20, 10 }, 1, 0 },
+                               { "cdefgh", { 0, 10, 60, 20 }, 0, 0 } }, 60, 20 },
       // A hanging indent: continuation lines align with the text after "@".
-      { "1. ^m@first second", 100, "1. @0,0 first@30,0 second@30,10 ", 90, 20 },
-      { "^m+a\n^m0b", 0, "a@6,0 b@0,10 ", 16, 20 },
+      { "1. ^m@first second", 100, { { "1. ", { 0, 0, 30, 10 }, 0, 0 },
+                                     { "first", { 30, 0, 80, 10 }, 0, 0 },
+                                     { "second", { 30, 10, 90, 20 }, 0, 0 } }, 90, 20 },
+      { "^m+a\n^m0b", 0, { { "a", { 6, 0, 16, 10 }, 0, 0 }, { "b", { 0, 10, 10, 20 }, 0, 0 } }, 16, 20 },
       // The empty line advances by half a line.
-      { "a\n\nb", 0, "a@0,0 b@0,15 ", 10, 25 },
+      { "a\n\nb", 0, { { "a", { 0, 0, 10, 10 }, 0, 0 }, { "b", { 0, 15, 10, 25 }, 0, 0 } }, 10, 25 },
+      // The link's rectangle covers the link alone, not the text beside it.
+      { "see ^u^7{link^}^n now", 0, { { "see ", { 0, 0, 40, 10 }, 0, 0 },
+                                      { "link", { 40, 0, 80, 10 }, 2, 7 },
+                                      { " now", { 80, 0, 120, 10 }, 0, 0 } }, 120, 10 },
+      // A wrapped link stays a link on its continuation lines.
+      { "^b^1{aaa bbb ccc^}", 50, { { "aaa", { 0, 0, 30, 10 }, 2, 1 },
+                                    { "bbb", { 0, 10, 30, 20 }, 2, 1 },
+                                    { "ccc", { 0, 20, 30, 30 }, 2, 1 } }, 30, 30 },
     };
     for (const Case& c : cases) {
       Laid l = layOut(c.markUp, c.width);
-      EXPECT_EQ(c.placed, placed(l)) << c.markUp;
+      EXPECT_EQ(c.drawn, l.font.drawn) << c.markUp;
       EXPECT_EQ(c.w, l.width) << c.markUp;
       EXPECT_EQ(c.h, l.height) << c.markUp;
     }
@@ -170,8 +202,12 @@
     // the link closes.
     EXPECT_EQ(std::make_pair(2, 1), l.font.styles[0]);
     EXPECT_EQ(std::make_pair(1, 0), l.font.styles[1]);
-    EXPECT_EQ(10, l.font.drawn[0].r.bottom);
-    EXPECT_EQ(40, l.font.drawn[0].r.right);
+    // Each piece is drawn in the style set for it, and " x" starts where the link ends.
+    const std::vector<Drawn> drawn = {
+      { "link", { 0, 0, 40, 10 }, 2, 1 },
+      { " x", { 40, 0, 60, 10 }, 1, 0 },
+    };
+    EXPECT_EQ(drawn, l.font.drawn);
 
     FixedFont font;
     plat::MarkUp::Layout layout(&font, 0);
@@ -185,6 +221,30 @@
     }
   }
 
+  TEST(MarkUp, LayoutMeasuresInStyle) {
+    struct Case { const char* markUp; int width; std::vector<Drawn> drawn; int w, h; };
+    // Bold bytes are 20 wide here. At width 130 the plain "aaa bbb" needs 70 and fits, while in bold
+    // it needs 140 and breaks. At width 100 the bold "ab" takes 40 and " cdefgh" 70, which is 10 too
+    // many; with "ab" measured as normal text the line would fit.
+    const Case cases[] = {
+      { "aaa bbb", 130, { { "aaa bbb", { 0, 0, 70, 10 }, 0, 0 } }, 70, 10 },
+      { "^baaa bbb", 130, { { "aaa", { 0, 0, 60, 10 }, 1, 0 },
+                            { "bbb", { 0, 10, 60, 20 }, 1, 0 } }, 60, 20 },
+      { "^bab^n cdefgh", 100, { { "ab", { 0, 0, 40, 10 }, 1, 0 },
+                                { "cdefgh", { 0, 10, 60, 20 }, 0, 0 } }, 60, 20 },
+      { "^bab^n cd", 0, { { "ab", { 0, 0, 40, 10 }, 1, 0 }, { " cd", { 40, 0, 70, 10 }, 0, 0 } }, 70, 10 },
+      // The link is measured in style 2, in which it is drawn, and not in the bold around it.
+      { "^b^1{link^} x", 0, { { "link", { 0, 0, 40, 10 }, 2, 1 },
+                              { " x", { 40, 0, 80, 10 }, 1, 0 } }, 80, 10 },
+    };
+    for (const Case& c : cases) {
+      Laid l = layOut(c.markUp, c.width, 20);
+      EXPECT_EQ(c.drawn, l.font.drawn) << c.markUp;
+      EXPECT_EQ(c.w, l.width) << c.markUp;
+      EXPECT_EQ(c.h, l.height) << c.markUp;
+    }
+  }
+
   TEST(MarkUp, StripperKeepsPlainText) {
     EXPECT_STREQ("A B", plat::MarkUp::Stripper("^bA^n B").str());
     // Newlines survive and "^^" becomes "^", while styles, links and margin operators vanish.
